The checks that decide whether a number in a question is cut short, or belongs to a chemical's name, each spell out by hand what it means for two tokens to stand with no blank between them, bounds test included. The scan over numbers joined by commas, the scan to the end of an unread power and the "is not read as a digit" message are written out more than once as well. A later correction could easily reach one copy and miss another. Please state these shared rules once and have the checks use them. Results and message texts must stay exactly as they are.

These checks protect a question's numbers from being misread. If digits continue in another script, if a comma sits between digits, or if a power is never finished, the front of the number must not be taken for its value. Nearly all of these checks rest on one fact about tokens: whether a token exists at some index and has `after_space` false, so that it is written against the token before it.

Today that fact has no name. `unfinished_power`, `hidden_in_number`, `comma_glued_number`, `cut_number_doubt` and `part_of_a_name` each combine a comparison with `tokens.size()` and a negated `after_space`, in varying order. Some compare `last + 1`, some `last + 2`, some `after + 1`. All of them are correct as far as I can tell, but a reader has to prove it again each time, because a wrong bound would read past the vector.

Larger pieces are repeated on top of that. The forward scan over numbers glued by commas exists in `comma_glued_number`, through its local lambda, and again in `part_of_a_name`, as a loop over locants. The two must agree, since `comma_glued_number` calls `part_of_a_name` to rule out names such as "1,2-dichloroethane". If one scan changed its idea of a glued comma and the other did not, a locant could turn into a doubt.

The second repetition is the refusal of a digit-like character of another script. `cut_number_doubt` builds that sentence in four places: after a point, directly after the number, directly before it, and before it inside a word. Two of the four also repeat the same steps of taking the next token, decoding its first character, testing it with `foreign_digit` and cutting that character out for the quote.

The third is the search for the end of an unread power, which decides how much text the message quotes. `unfinished_power` and the final branch of `cut_number_doubt` both walk forward over glued tokens and stop at a comma or a sentence's end. They differ in which kinds of token they take: the first takes only punctuation, the second takes anything but a word.

I start with two small predicates. `glued_at` holds when a token exists at the index and no blank precedes it, and `glued_mark_at` also compares its text with a given mark. Putting the bounds test inside the predicate matters most, because callers can then ask about `position + 1` or `last + 2` without a guard of their own. When scanning backwards, a caller still needs its own check against zero, since the predicate knows nothing about the token before index 0.

`last_after_commas` builds on them and returns the index of the last number in the comma run. It relies on the starting token being a number. The old lambda tested `tokens[comma - 1].kind` explicitly, but `cut_number_doubt` and `part_of_a_name` both return early for anything else, and every step of the scan lands on a number, so that test was always true going forward. Going backwards the kind of the earlier token is a real question, so `comma_glued_number` keeps testing `tokens[first - 2].kind`.

Take "1,250 g", where the tokens are probably "1", ",", "250" and "g". Starting from the first number, the present lambda accepts the comma at index 1, so `first` is 0, `last` is 2, and the message quotes '1,250'. With the shared scan, the comma at index 1 and the number at index 2 are both glued, so `last` is again 2. Starting from "250", the backward loop moves `first` from 2 to 0 and the forward scan stays at 2, which gives the same quote. In "1, 250" the blank before "250" stops both the old and the new scans.

For the digit refusals, `foreign_digit_at` returns the first character of a glued token when `foreign_digit` accepts it, and `not_a_digit` writes the sentence. With "0.2１", where the last digit is full-width, the present code decodes that character and answers "the character '１' after 0.2 is not read as a digit". The new code passes the same character and the place "after 0.2", so the text is identical. For a number "0" followed by a glued point and an Arabic-Indic digit, the place is "after 0.", with the point kept before " is not read as a digit" as it is now.

An empty token needs care here. The direct test now substitutes code point 0 for an empty text, and `foreign_digit` rejects that because it is below 0x80. `foreign_digit_at` returns nothing for an empty text before decoding, so the outcome is the same and the decoder is never asked to read at the end of a string. The characters before the number still go through `decode_utf8_before`, because they are read from the end of a word and the helper for first characters does not suit them. Those two branches share only the sentence.

For the powers, `power_end` takes the test on the token kind as a parameter. I considered giving both messages the same rule, but that would change what they quote: `unfinished_power` would start to take in numbers glued on after the caret, or the other message would stop before the digits of an exponent. A predicate at the call site keeps the difference visible, and the common stopping rule is written once. A boolean flag would also work, but its meaning would be hard to read at the call.

I keep the order of the checks in `cut_number_doubt`. The first doubt found is the one returned, and I know that the statement reader takes its doubt from this function, so a reordering could show a user a different reason for the same question. The test for a point followed by a foreign digit therefore still comes before the test directly after the number, and the unfinished power and the marks before a unit still come ahead of the unread power of ten.

In `part_of_a_name`, the hyphen test needs both the hyphen and the token after it to be glued, which becomes one call to each predicate. The walk back to the group's opening parenthesis and the two formula tests use `glued_at` as well. For "Ba(OH)2" the symbol before the parenthesis still makes the count part of a name, and for "(NH4)2SO4" the word glued on after the count still does. The helpers stay in the unnamed namespace, so the signatures that other code uses are untouched.

Since nothing should change for a user, a test should pin exact messages and not just the presence of a doubt. Useful cases are "1,250 g" from either number, "1, 250" with its blank, a full-width digit on each side of a number, the point followed by a foreign digit, and a power such as "10^(" at the very end of the text, where the bounds test matters. Locants like "1,2-dibromoethane" should also be checked to give no comma doubt. I have not run any of these yet.

@@ -599,6 +599,24 @@
 
 namespace {
 
+// Whether a token stands at `k`, written against the one before it with no blank between them.
+bool glued_at(const Tokens& tokens, std::size_t k) { return k < tokens.size() && !tokens[k].after_space; }
+
+// Whether such a token stands at `k` and is `mark`.
+bool glued_mark_at(const Tokens& tokens, std::size_t k, std::string_view mark) {
+  return glued_at(tokens, k) && tokens[k].written == mark;
+}
+
+// The last number of those glued by commas to the number at `position` ("1,250,000", the locants of
+// "1,2-dibromoethane"); `position` itself when there is none after it.
+std::size_t last_after_commas(const Tokens& tokens, std::size_t position) {
+  std::size_t last = position;
+  while (glued_mark_at(tokens, last + 1, ",") && glued_at(tokens, last + 2) &&
+         tokens[last + 2].kind == TokenKind::Number)
+    last += 2;
+  return last;
+}
+
 // Whether a character is digit-like and of another script than ASCII: a full-width or Arabic-Indic
 // digit, a subscript or superscript, a vulgar fraction.
 bool foreign_digit(char32_t c) { return c >= 0x80 && text::has_numeric_value(c); }
@@ -620,20 +638,42 @@
   return found;
 }
 
+// The digit-like character of another script that opens the token glued on at `k`; nothing when no
+// token is glued on there or it opens with another character.
+std::optional<std::string> foreign_digit_at(const Tokens& tokens, std::size_t k) {
+  if (!glued_at(tokens, k) || tokens[k].written.empty()) return std::nullopt;
+  const std::string& written = tokens[k].written;
+  std::size_t pos = 0;
+  if (!foreign_digit(text::decode_utf8_next(written, pos))) return std::nullopt;
+  return written.substr(0, pos);
+}
+
+// The doubt of a number beside such a character; `place` says where it stands ("after 0.2").
+std::string not_a_digit(const std::string& character, const std::string& place) {
+  return "the character '" + character + "' " + place + " is not read as a digit";
+}
+
+// The last token of a power that is not read, from its token at `last` on: over the tokens glued on
+// whose kind `takes` accepts, up to a comma or a sentence's end.
+template <class TakesKind>
+std::size_t power_end(const Tokens& tokens, std::size_t last, TakesKind takes) {
+  while (glued_at(tokens, last + 1) && takes(tokens[last + 1].kind) && !is_sentence_end(tokens[last + 1]) &&
+         tokens[last + 1].written != ",")
+    ++last;
+  return last;
+}
+
 // "10^(", "3^", "10^( )": a power without its exponent is no number, nor is its base.
 std::optional<std::string> unfinished_power(const Tokens& tokens, std::size_t position) {
   const std::size_t caret = position + 1;
-  if (caret >= tokens.size() || tokens[caret].after_space || tokens[caret].written != "^") return std::nullopt;
+  if (!glued_mark_at(tokens, caret, "^")) return std::nullopt;
   std::size_t k = caret + 1;
   const bool parenthesis = k < tokens.size() && tokens[k].written == "(";
   if (parenthesis) ++k;
   if (k < tokens.size() && tokens[k].kind == TokenKind::Number &&
       (!parenthesis || (k + 1 < tokens.size() && tokens[k + 1].written == ")")))
     return std::nullopt;
-  std::size_t last = caret;
-  while (last + 1 < tokens.size() && !tokens[last + 1].after_space && tokens[last + 1].kind == TokenKind::Punct &&
-         !is_sentence_end(tokens[last + 1]) && tokens[last + 1].written != ",")
-    ++last;
+  const std::size_t last = power_end(tokens, caret, [](TokenKind kind) { return kind == TokenKind::Punct; });
   return "the power '" + quoted_tokens(tokens, position, last) + "' is not finished";
 }
 
@@ -688,9 +728,9 @@
 // the doubt names the character by its code point.
 std::optional<std::string> hidden_in_number(const Tokens& tokens, std::size_t position) {
   std::size_t first = position;
-  while (first > 0 && !tokens[first].after_space && number_piece(tokens[first - 1])) --first;
+  while (first > 0 && glued_at(tokens, first) && number_piece(tokens[first - 1])) --first;
   std::size_t last = position;
-  while (last + 1 < tokens.size() && !tokens[last + 1].after_space && number_piece(tokens[last + 1])) ++last;
+  while (glued_at(tokens, last + 1) && number_piece(tokens[last + 1])) ++last;
   // A point or comma that ends the run ends a sentence or a list.
   while (last > position && (tokens[last].written == "." || tokens[last].written == ",")) --last;
   std::optional<char32_t> hidden;
@@ -718,15 +758,11 @@
 // "0,10 M", "1,250 g": numbers glued by a comma are one number, with a decimal comma or a thousands
 // separator, which the reader cannot tell apart; locants ("1,2-dichloroethane") are no such number.
 std::optional<std::string> comma_glued_number(const Tokens& tokens, std::size_t position) {
-  const auto glued = [&](std::size_t comma) {
-    return comma + 1 < tokens.size() && comma > 0 && tokens[comma].written == "," && !tokens[comma].after_space &&
-           !tokens[comma + 1].after_space && tokens[comma - 1].kind == TokenKind::Number &&
-           tokens[comma + 1].kind == TokenKind::Number;
-  };
   std::size_t first = position;
-  while (first >= 2 && glued(first - 1)) first -= 2;
-  std::size_t last = position;
-  while (glued(last + 1)) last += 2;
+  while (first >= 2 && glued_mark_at(tokens, first - 1, ",") && glued_at(tokens, first) &&
+         tokens[first - 2].kind == TokenKind::Number)
+    first -= 2;
+  const std::size_t last = last_after_commas(tokens, position);
   if (first == last || part_of_a_name(tokens, first)) return std::nullopt;
   return "the reader does not read '" + quoted_tokens(tokens, first, last) +
          "' as a number: a comma between digits may be a decimal comma or a thousands separator";
@@ -742,42 +778,30 @@
   if (std::optional<std::string> hidden = hidden_in_number(tokens, position)) return hidden;
   // Characters shown as nothing ("6.8" U+200B "٥") hide nothing: the test looks through them.
   std::size_t after = position + 1;
-  while (after < tokens.size() && !tokens[after].after_space && all_ignorable(tokens[after].written)) ++after;
+  while (glued_at(tokens, after) && all_ignorable(tokens[after].written)) ++after;
   // "0.١": the point of a number whose digits after it are of another script.
-  if (after + 1 < tokens.size() && tokens[after].written == "." && !tokens[after].after_space &&
-      !tokens[after + 1].after_space && tokens[position].written.find('.') == std::string::npos) {
-    const std::string& next = tokens[after + 1].written;
-    std::size_t pos = 0;
-    if (!next.empty() && foreign_digit(text::decode_utf8_next(next, pos)))
-      return "the character '" + next.substr(0, pos) + "' after " + number.written + ". is not read as a digit";
-  }
-  if (after < tokens.size() && !tokens[after].after_space) {
-    const std::string& next = tokens[after].written;
-    std::size_t pos = 0;
-    const char32_t c = next.empty() ? 0 : text::decode_utf8_next(next, pos);
-    if (foreign_digit(c))
-      return "the character '" + next.substr(0, pos) + "' after " + number.written + " is not read as a digit";
-  }
+  if (glued_mark_at(tokens, after, ".") && number.written.find('.') == std::string::npos)
+    if (const std::optional<std::string> digit = foreign_digit_at(tokens, after + 1))
+      return not_a_digit(*digit, "after " + number.written + ".");
+  if (const std::optional<std::string> digit = foreign_digit_at(tokens, after))
+    return not_a_digit(*digit, "after " + number.written);
   std::size_t before = position;
-  while (before > 0 && !tokens[before].after_space && all_ignorable(tokens[before - 1].written)) --before;
-  if (before > 0 && !tokens[before].after_space && !tokens[before - 1].written.empty()) {
+  while (before > 0 && glued_at(tokens, before) && all_ignorable(tokens[before - 1].written)) --before;
+  if (before > 0 && glued_at(tokens, before) && !tokens[before - 1].written.empty()) {
     const std::string& word = tokens[before - 1].written;
     const text::Utf8Char c = text::decode_utf8_before(word, word.size(), text::Utf8Rules::StructureOnly);
     if (c.length > 0 && foreign_digit(c.code_point))
-      return "the character '" + word.substr(word.size() - c.length) + "' before " + number.written +
-             " is not read as a digit";
+      return not_a_digit(word.substr(word.size() - c.length), "before " + number.written);
     // "ⅲ0.10": a word that took the number's front ("ⅲ0") with a numeral of another script.
     if (c.length > 0 && text::is_ascii_digit(c.code_point))
       if (const std::optional<std::string> numeral = foreign_numeral_in(word))
-        return "the character '" + *numeral + "' before " + number.written + " is not read as a digit";
+        return not_a_digit(*numeral, "before " + number.written);
   }
   if (std::optional<std::string> power = unfinished_power(tokens, position)) return power;
   if (std::optional<std::string> marks = marks_before_unit(tokens, position)) return marks;
   if (power_of_ten_at(tokens, position + 1)) {
-    std::size_t last = position + 3;
-    while (last + 1 < tokens.size() && !tokens[last + 1].after_space && tokens[last + 1].kind != TokenKind::Word &&
-           !is_sentence_end(tokens[last + 1]) && tokens[last + 1].written != ",")
-      ++last;
+    const std::size_t last =
+        power_end(tokens, position + 3, [](TokenKind kind) { return kind != TokenKind::Word; });
     return "the power of ten in '" + quoted_tokens(tokens, position, last) + "' is not read";
   }
   return std::nullopt;
@@ -785,14 +809,9 @@
 
 bool part_of_a_name(const Tokens& tokens, std::size_t position) {
   if (position >= tokens.size() || tokens[position].kind != TokenKind::Number) return false;
-  const auto hyphen = [&](std::size_t k) {
-    return k + 1 < tokens.size() && tokens[k].written == "-" && !tokens[k].after_space && !tokens[k + 1].after_space;
-  };
+  const auto hyphen = [&](std::size_t k) { return glued_mark_at(tokens, k, "-") && glued_at(tokens, k + 1); };
   // "1,2-dibromoethane", "2-propanol": locants; "carbon-14": a mass number.
-  std::size_t last = position;
-  while (last + 2 < tokens.size() && tokens[last + 1].written == "," && !tokens[last + 1].after_space &&
-         !tokens[last + 2].after_space && tokens[last + 2].kind == TokenKind::Number)
-    last += 2;
+  const std::size_t last = last_after_commas(tokens, position);
   if ((hyphen(last + 1) && names_a_chemical(tokens, last + 2)) ||
       (position >= 2 && hyphen(position - 1) && names_a_chemical(tokens, position - 2)))
     return true;
@@ -803,16 +822,15 @@
     return false;
   // Back to the group's "(" over words and counts written against each other.
   std::size_t k = position - 1;
-  while (k > 0 && !tokens[k].after_space && tokens[k - 1].written != "(") {
+  while (k > 0 && glued_at(tokens, k) && tokens[k - 1].written != "(") {
     --k;
     if (tokens[k].kind != TokenKind::Word && tokens[k].kind != TokenKind::Number) return false;
   }
-  if (k == 0 || tokens[k].after_space || k == position - 1) return false;
+  if (k == 0 || !glued_at(tokens, k) || k == position - 1) return false;
   const std::size_t open = k - 1;
   // "Ba(OH)2": a symbol before it; "(NH4)2SO4": the formula goes on after the count.
-  const bool symbol_before = open > 0 && !tokens[open].after_space && tokens[open - 1].kind == TokenKind::Word;
-  const bool formula_after = position + 1 < tokens.size() && !tokens[position + 1].after_space &&
-                             tokens[position + 1].kind == TokenKind::Word;
+  const bool symbol_before = open > 0 && glued_at(tokens, open) && tokens[open - 1].kind == TokenKind::Word;
+  const bool formula_after = glued_at(tokens, position + 1) && tokens[position + 1].kind == TokenKind::Word;
   return symbol_before || formula_after;
 }
 
